The test that a long list of backlinks is never held whole in memory opens the answer only as compact JSON. The same operation also answers in the indented form that MCP tools use, and nothing in this test holds that form to the limit. Please check both forms at both list sizes, and have a failure say which form and which size broke the limit.

ALongListOfBacklinksIsNeverHeldWhole builds a note with 30000 and then 60000 links to it, opens its backlinks under a HeapCount, and requires the peak to stay below links * sizeof(Backlink). The form passed to open_note_backlinks is fixed as ListForm::json. ListForm has a second value, indented, which MCP tool answers use, and this test never passes it. If the read for that form gathered every link as a row before choosing what to keep, the test would still pass.

The limit should not depend on the form. The form decides how records are written as text, while the test is about how the links are read, so the same bound applies to both. I expect the first read to be shared between the forms, which means the indented case should hold as the program stands. That is an inference from the operation's interface, and running the test will confirm it.

I could copy the test with the other enum value, but that would repeat the measuring code and insert all the links again. Instead I move the measurement into a fixture helper, first_read_peak, which takes the target and the form, and I loop over the two forms inside the loop over sizes. Each linked note is then built once and read twice. The helper returns an optional: it is empty when the operation fails or when the admission refuses the list, which are the two cases the present ASSERT_TRUE(answer && *answer) rejects. The test still asserts on that before comparing, so a refused answer cannot pass as a small peak. This needs the <optional> header.

The lifetime of the answer matters once two reads follow each other. An open answer counts against its caller's share of the answer memory. In the helper, both the answer and its AnswerAdmission end when the function returns, so the json answer should be gone before the indented one asks for room. The peak is taken right after the open, before the answer is destroyed, so it covers the same span as today. Every call also starts a new HeapCount, so the second form's figure does not include the first form's.

Take 30000 links and suppose the indented form held every link as a row. The peak would be at least 30000 * sizeof(Backlink). Today that read is never made and the test passes; with both forms covered, EXPECT_LT fails, and the trace reads "30000 links, indented". For 60000 links in json, the bound is still 60000 * sizeof(Backlink), exactly as now. A SCOPED_TRACE carries the size and the form, so it labels a failed open as well as a broken limit, and the separate messages on the two checks are no longer needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "caller_rows.hpp"
@@ -54,6 +55,18 @@
         return target;
     }
 
+    // The most the first read of `target`'s backlinks holds when they are opened in `form`; none
+    // when no answer was opened. The answer is gone on return, and its share with it.
+    std::optional<std::size_t> first_read_peak(const Uuid& target, ListForm form) {
+        AnswerAdmission admission(*state, caller);
+        HeapCount count;
+        auto opened =
+            kuv::api::ops::open_note_backlinks(*state, caller, target, admission, form);
+        const std::size_t peak = count.peak();
+        if (!opened || !*opened) return std::nullopt;
+        return peak;
+    }
+
     Uuid board;
 };
 
@@ -61,20 +74,16 @@
 
 // A list too long to be answered whole keeps a head's worth of its links from the first read and
 // the rest as ids: at no time does that read hold all its links as rows, let alone twice (read
-// whole, then copied into the rows kept).
+// whole, then copied into the rows kept). That holds in the REST form and in the MCP tools' form.
 TEST_F(FirstReadMemory, ALongListOfBacklinksIsNeverHeldWhole) {
     for (int links : {30000, 60000}) {
         const Uuid target = linked_note(links);
-        AnswerAdmission admission(*state, caller);
-        std::size_t peak = 0;
-        auto answer = [&] {
-            HeapCount count;
-            auto opened = kuv::api::ops::open_note_backlinks(*state, caller, target, admission,
-                                                             ListForm::json);
-            peak = count.peak();
-            return opened;
-        }();
-        ASSERT_TRUE(answer && *answer) << links;
-        EXPECT_LT(peak, links * sizeof(Backlink)) << links << " links";
+        for (ListForm form : {ListForm::json, ListForm::indented}) {
+            SCOPED_TRACE(std::to_string(links) + " links, " +
+                         (form == ListForm::json ? "json" : "indented"));
+            const auto peak = first_read_peak(target, form);
+            ASSERT_TRUE(peak.has_value());
+            EXPECT_LT(*peak, links * sizeof(Backlink));
+        }
     }
 }
